The effects tests only ever look at one crushed character at a time. No check covers a character crushed while the puff of another is still playing, although the effects are pooled and a crowd makes that common in play. An effect taken over too early would make the first puff vanish, and no test would notice. I want coverage showing that two overlapping crushes each get a full puff where their character stood, that both puffs finish, and that a later crush in the same level still puffs properly.

The file's opening comment promises to follow effects from the event that sets them off to their end, and for a crush it does so with a single puff. The crush test checks the burst, steps on, and then expects the effect to be inactive and its sound gone. That proves one effect can be taken out and given back. It says nothing about a pool asked for a second effect while the first is still out, which is the situation where a pooling mistake shows.

The mistake I have in mind is simple: the second crush receives the instance that is still playing, which jumps to the new character and restarts. With a single crush this cannot be seen, because the one effect is in the right place with the right particle count either way. With two crushes it is plain: one effect is playing under the section instead of two, and none is left at the first character. So the new case needs two deaths close together, and it has to look at both count and position.

For the two deaths I call `Kill()` on the characters directly rather than dropping the ball twice. The ball is good for showing that play leads to a crush, and the existing test keeps that role. Here the timing matters, and two landings on chosen characters one frame apart are not something I can get reliably from physics. `Kill()` is public on `AI`, and a crush by the ball most likely ends in the same call. The opening comment currently says that both tests provoke their event by play, so it has to change to say that overlapping crushes are set off directly.

The ball still has to be out of the way, or it could crush a third character and spoil the counts. I make its body kinematic and place the player at height 50 before any frame runs. The characters are picked from those sharing the first one's parent, because the effects are looked up under that one section, and the test requires at least three of them. If the section ever shrinks below that, the test stops with a clear failure instead of indexing past the end.

With concrete values, the first character dies, one frame passes, and the second dies. The list of playing effects must then hold 2 entries, with exactly 1 within 1e-3 of each character. If the first instance were reused, the list would hold 1 entry and the size assertion would fail at once. The present tests have no second crush at all, so the same fault goes through them without a failure. I count matches by position rather than comparing entries in order, since sibling order under the section is no part of what is promised.

Each puff must also be a full one. The crush test already states the size as a burst of 20 to 30 particles, and I want the same bounds for all three puffs in the new case. Repeating the numbers would let them drift apart, so a small fixture helper holds both bounds and the crush test uses it too. A count of 19 or 31 fails there exactly as it does now, and 20 and 30 still pass. The helper also asserts that the particle system is set before reading it.

After the burst check I step 90 frames, the same wait the crush test uses before it expects its effect to be inactive, and require that no effect is playing under the section. Then a third character dies. Exactly one effect must be playing, at that character, with a full burst two frames later. This pins down that the pool still works after two effects have been out together and come back.

I deliberately do not require the third puff to be one of the first two instances. The pool may well hold spare effects made in advance, and which parked one comes out is its own business. I also leave the pop sounds out of the overlapping case, because sounds that start close together might reasonably be limited, and the crush test already covers the sound for a single puff.

@@ -1,8 +1,9 @@
 /*
  * Follows effects from the event that sets them off to their end: the puff and pop of a crushed
- * character, and the camera shake when the player dies. Both tests provoke the event by play, a
- * ball dropped on a character and a held drag, then step frames until it happens. They go on
- * stepping afterwards to see that the pooled effect is given back and the camera comes to rest.
+ * character, and the camera shake when the player dies. A single crush and the shake are provoked
+ * by play, a ball dropped on a character and a held drag, stepping frames until they happen.
+ * Overlapping crushes are set off directly, since their timing matters. The tests go on stepping
+ * afterwards to see that pooled effects are given back and the camera comes to rest.
  */
 #include <string>
 #include <vector>
@@ -33,6 +34,19 @@
       if (fx && child->GameObject().ActiveInHierarchy()) out.push_back(fx);
     }
     return out;
+  }
+  // How many of the effects stand at the given world position.
+  static int CountAt(const std::vector<FX*>& effects, const Engine::Vector3& where) {
+    int count = 0;
+    for (const FX* fx : effects)
+      if (glm::length(fx->Transform().Position() - where) < 1e-3f) ++count;
+    return count;
+  }
+  // A crush puff's whole burst is out: 20 to 30 particles.
+  static void ExpectFullBurst(const FX& puff) {
+    ASSERT_TRUE(puff.particles);
+    EXPECT_GE(puff.particles->ParticleCount(), 20);
+    EXPECT_LE(puff.particles->ParticleCount(), 30);
   }
   Engine::ScriptedTouches touches;
 };
@@ -76,8 +90,7 @@
   EXPECT_TRUE(puff.particles->material);
   // A burst of 20 to 30 particles in the ambiance's burst colour, the one that stands out from
   // the crowd's (the palettes' contrast is measured by PaletteContrast).
-  EXPECT_GE(puff.particles->ParticleCount(), 20);
-  EXPECT_LE(puff.particles->ParticleCount(), 30);
+  ExpectFullBurst(puff);
   const Ambiance::SpecialColorDef* burst =
       Ambiance::AmbianceController::Instance()->CurrentAmbiance()->GetSpecialColor("burst");
   ASSERT_NE(burst, nullptr);
@@ -89,6 +102,44 @@
   Frames(90);
   EXPECT_FALSE(puff.GameObject().ActiveInHierarchy());
   EXPECT_FALSE(sound);
+}
+
+TEST_F(EffectsTest, OverlappingCrushesEachPlayTheirOwnPuff) {
+  auto& s = StartAlone(touches, "sections/easy_grid");
+  s.StartLevel(0);
+  // The ball stays away, so the only crushes are the ones made here.
+  ThePlayer().ball->body->SetKinematic(true);
+  ThePlayer().Transform().SetPosition({0, 50, 0});
+  const std::vector<AI*>& all = AIManager::Instance()->allAis;
+  ASSERT_FALSE(all.empty());
+  Engine::Transform& section = *all.front()->Transform().Parent();
+  std::vector<AI*> crowd;
+  for (AI* ai : all)
+    if (ai->Transform().Parent() == &section) crowd.push_back(ai);
+  ASSERT_GE(crowd.size(), 3u);
+  ASSERT_TRUE(EffectsUnder(section).empty());
+
+  // The second dies while the first one's puff is still playing.
+  crowd[0]->Kill();
+  Frames(1);
+  crowd[1]->Kill();
+  const std::vector<FX*> both = EffectsUnder(section);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(CountAt(both, crowd[0]->Transform().Position()), 1);
+  EXPECT_EQ(CountAt(both, crowd[1]->Transform().Position()), 1);
+  Frames(2);
+  for (const FX* puff : both) ExpectFullBurst(*puff);
+  Frames(90);
+  EXPECT_TRUE(EffectsUnder(section).empty());
+
+  // With both given back, a later crush puffs like the first.
+  ASSERT_TRUE(crowd[2]->Alive());
+  crowd[2]->Kill();
+  const std::vector<FX*> later = EffectsUnder(section);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(CountAt(later, crowd[2]->Transform().Position()), 1);
+  Frames(2);
+  ExpectFullBurst(*later.front());
 }
 
 TEST_F(EffectsTest, ThePlayersDeathShakesTheCamera) {
